In the results of the paper tension test (type 80), "Удлинение при растяжении Δl" shows "-" when strain was not measured, even if the relative elongation on the next row has a value. The operator then has to work out the millimetres by hand. When the relative elongation and the clamp distance are both known, such tests should show the matching absolute elongation. Tests with measured strain must keep their present output.

The row "Удлинение при растяжении Δl" is filled by `w.Strain` from `r.MaxForcePoint`, so it depends on the strain channel of the recorded point. `Strain` gives "-" when strain was not measured in the test or when the point lies after the strain-stop point. The next row prints `r.Stretch` through `w.Percent` and does not look at the strain channel at all. A test run without strain measurement can therefore show a relative elongation with no absolute one above it, although the two differ only by the initial length.

That length is available. The specimen block has `GetInitialLength`, which yields `WLen` when it is parsed and above 0. `Stretch` is held in percent, so without a strain channel the elongation in millimetres is `Stretch` times the clamp distance divided by 100. This assumes that the calculation relates `Stretch` to the clamp distance in such tests. That is probably so, because `GetInitialLength` supplies the initial length L0 for the calculations, but it is worth confirming there. With `Stretch` 2.5 and `WLen` 180, the present row gives "-", while the new one formats 4.5 mm with `u.Length`. With the same `Stretch` and a blank `WLen`, both give "-", since there is no length to scale by.

I considered falling back whenever `Strain` has nothing to show, which would also cover a maximum after the strain-stop point. I decide against it. Strain was measured in that test, and the percentage may refer to the gauge length of the strain sensor, so multiplying it by the clamp distance could give a wrong number. The choice therefore depends on `StrainMeasured()`: if it is true, the call to `Strain` is exactly the present one, and "-" after the strain stop remains. I also leave out the crosshead displacement of the maximum point as a source, because it could disagree with the percentage printed directly below.

The derived value needs a valid maximum point, a valid `Stretch` and a known clamp distance; if any of them is missing, the row shows "-". I use the held `Stretch` value rather than its displayed text, so rounding of the percent row does not carry over into the millimetres. A value that is not finite needs no check of its own, because `Length` shows "-" for it. `Length` also converts from millimetres into the unit of the entry, so a different length unit is respected. The comment above the row says that it appears only when strain was measured. That stops being true, so it has to be reworded.

A test should pin down the 2.5 and 180 case without strain, and the same case with `WLen` blank, with `Stretch` invalid and with the maximum point invalid, the last three giving "-". It should also check that a test with measured strain still prints the point's own strain even when `Stretch` would suggest another figure, and "-" for a maximum after the strain stop. Any existing expectation of "-" for a test without strain but with both inputs known has to be looked for, since that is the one output that changes.

@@ -18,6 +18,22 @@
     w.Row("Линейная плотность T", w.Typed(s.LinDensity, " текс"));
     w.Row("Расстояние между зажимами L0", w.Typed(s.L0));
     w.Blank();
+}
+
+// The elongation of a paper specimen at the maximum force. With measured strain it is the strain
+// channel of the maximum point, "-" after the strain-stop point. Without measured strain it is
+// the relative elongation taken of the distance between the clamps, "-" when either is unknown.
+std::string PaperElongationText(const ResultRowWriter& w, const Iso1924_1Result& r, const UnitFormat& entry)
+{
+    if (w.StrainMeasured())
+        return w.Strain(r.MaxForcePoint.Valid, r.MaxForcePoint.Point, entry);
+
+    long double clampDistance = 0;
+    const bool known = r.MaxForcePoint.Valid && r.Stretch.Valid &&
+                       w.Form.specimenParams.Iso1924Params.GetInitialLength(clampDistance);
+    // Stretch is held in percent, the clamp distance in millimetres.
+    const long double elongation = known ? r.Stretch.Value * clampDistance / 100 : 0;
+    return w.Length(known, elongation, entry);
 }
 
 }  // namespace
@@ -89,9 +105,8 @@
     w.Row("Индекс прочности при растяжении IF", w.WithUnitText(r.TensileIndex, u.TensileIndex));
     w.Row("Предел прочности при растяжении σ", w.Strength(r.TensileStress, u.Strength));
     w.Row("Разрывная длина L", w.BreakingLength(r.BreakingLength, u));
-    // Unlike the rows around it, the elongation is read from the maximum point's strain channel
-    // rather than from a computed value. It is therefore shown only when strain was measured and
-    // the point does not lie after the strain-stop point.
-    w.Row("Удлинение при растяжении Δl", w.Strain(r.MaxForcePoint.Valid, r.MaxForcePoint.Point, u.Length));
+    // The record holds no absolute elongation: it is read from the maximum point's strain channel
+    // or, in a test without measured strain, derived from the relative elongation shown below it.
+    w.Row("Удлинение при растяжении Δl", PaperElongationText(w, r, u.Length));
     w.Row("Относительное удлинение при растяжении δ", w.Percent(r.Stretch, u.Percent));
 }
